The builder's bar and space pattern for guards is spelled out separately in each drawing routine, then again as hand-made arithmetic when `AddMainSymbol` reserves room in the group. The two have drifted apart. The reservation leaves out the ISSN add-on's bars, and it counts too few bars when a symbol character has an odd number of elements. Please rewrite this part so that the drawing and the count rest on the same rules, and room is reserved for every bar of the symbol and its add-on. The barcode itself must look the same.

`AddMainSymbol` calls `ReserveMembers` once, before the first bar is drawn, and its comment promises room for the bars and texts to come in one piece. The promise holds only if the number is right. That number is derived by hand from element counts, while the routines that draw the guards and the add-on decide on their own which elements are bars. Nothing ties the two together.

The clearest gap is the ISSN add-on. `AddISSNBars` draws two bars before the first digit and one before each later digit, and then the bars of the digits themselves. None of these appear in the sum, which holds only `m_nElements`, three guard terms and `kMostTextMembers`. For an add-on of two digits with four elements each, the guards give three bars and the digits four. Seven bars therefore arrive without reserved room.

The second gap is the term `(m_nElements + 1) / 2`. It treats the element string as one long alternation, but outside the ITF kinds `nCounter` begins again at every character through `k % nElements`, and an even count is a bar. With an odd number of elements, each character both begins and ends with a bar. Twelve characters of nine elements are 108 elements. The present term gives 54, while the walk draws 12 times 5, which is 60.

The result is not a wrong drawing. `ReserveMembers` takes room at once instead of a few members at a time as they come, so a low number only means that the list grows again later, which the call is there to avoid. The larger cost is for the maintainer: the guard rules are written down in several forms, and a change to one form does not reach the others.

The guard loops show the same thing. `AddStartGuard` draws a bar when `i % 2 == 0`, `AddCentreGuard` when `i % 2 == 1`, and `AddEndGuard` compares with `nFirstBar` and also picks widths by kind. `AddISSNBars` has no loop for its guard and writes out each step with its own multiple of the module. All four do one job: they walk alternating bars and spaces, draw the bars and advance `m_dX`.

I want to describe a guard as data: a list of widths in modules and whether the first element is a bar. One walk can then draw any guard, and the same description can say how many bars it has. A vector of widths is enough. A symbol needs only a handful of these short patterns, so the small allocations should not matter beside the drawing items themselves.

The simplest repair would be to add an add-on term to the existing sum and correct the first term. That would fix today's number but leave one more hand-made copy of the add-on's guard, so the next change could separate count and drawing again. The opposite approach, a dry run that counts bars before drawing them, would send every element through the walk twice just to obtain a hint. Counting from the patterns is cheap and uses the rules that the drawing uses.

There is a limit on where the code can live. The class declares `AddStartGuard`, `AddCentreGuard`, `AddEndGuard` and `AddISSNBars` in its header, which does not change. The pattern type and its helpers therefore belong in the anonymous namespace, and the member functions stay as thin callers. `AddBar` is a member, so the shared walk takes a callable and returns the far edge. Each member passes a lambda with its own top and bottom and stores the returned position in `m_dX`.

The end guard is where the kinds differ, and I keep its rules together in one helper. For `BARCODE_UPCE` the first element is a space. For `BARCODE_CODE128` every element is two modules wide. For the ITF kinds the first element is as wide as the ratio. With a module of 0.5 mm, a ratio of 2.5 and three elements, the present code gives a bar of 1.25, a space of 0.5 and a bar of 0.5. The pattern 2.5, 1, 1 gives the same widths when multiplied by the module.

The add-on's first guard becomes the pattern 9, 1, 1, 2 beginning with a space, and the separator before a later digit becomes 1, 1, also beginning with a space. Take a module of 0.33 mm and a main symbol that ends at 10. The present steps put the first bar from 12.97 to 13.30 and the double bar from 13.63 to 14.29. The new walk reaches the same edges and leaves `m_dX` at 14.29, where the first digit starts.

One arithmetic detail deserves care. Today `AddISSNBars` passes the first bar and the space after it in a single step of `2 * x`, whereas the walk adds the module twice. In floating point this can change the last bit of a position, which is far below anything that can be drawn. The start, centre and end guards keep the same sequence of additions, and multiplying a module by 1.0 is exact. I accept the add-on's rounding difference, because a special case for it would defeat the shared walk.

For the symbol characters I give the restart length a name, `nPeriod`: ten elements for the ITF kinds and `nElements` for the others. The loop takes its counter from it, and the reservation counts bars with it, so both follow one rule. The count multiplies the bars of a full period by the number of full periods and adds those of a remainder. Twelve characters of nine elements now give 60. One ITF pair of ten elements still gives five.

Some edges must survive. A guard count of zero or less draws nothing in the present loops, so the helper that builds plain patterns turns a negative count into an empty list, and the end guard sets its first width only when there is one. The period cannot be zero in the division, because `AddMainSymbol` returns early when `nElements` is not positive. The add-on is counted only for `BARCODE_TYPE_ISSN`, the same type for which its elements are taken off `m_nElements`.

A test should pin down the drawing first, since the reservation is hard to observe from outside. It can build one symbol each of UPC-E, Code 128, ITF and EAN-13, and compare the number of rectangles and the guard edges with the expected positions, within a small tolerance. An ISSN symbol with a two-digit add-on should show three guard bars there, at 9, 11 and 21 modules after the main symbol when each digit is seven modules wide. Member order should be checked too, although each guard is still drawn from the same point in the walk.

@@ -9,6 +9,7 @@
 #include "Dudoviza/textps/glyphoutlinereader.h"
 
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,7 +26,7 @@
 constexpr double kAddOnBarBottom = 24.5;
 // The ISSN symbol's width grows by its add-on and the add-on's quiet zone, in modules.
 constexpr double kAddOnWidthModules = 27.0;
-// The add-on's guard: gap after the main symbol, bar, space, double bar, in modules.
+// The gap between the main symbol and the add-on's first guard bar, in modules.
 constexpr double kAddOnGapModules = 9.0;
 // The ITF kinds count bar and space over a digit pair: ten elements.
 constexpr int kITFPairElements = 10;
@@ -61,6 +62,58 @@
     if (ch >= 'A' && ch <= 'Z')
         return -1;
     return 0;
+}
+
+// Bars and spaces by turns outside the symbol characters: their widths in modules.
+struct GuardPattern {
+    std::vector<double> widths;
+    bool bBarFirst;
+
+    bool IsBar(size_t i) const { return (i % 2 == 0) == bBarFirst; }
+    int CountBars() const { return static_cast<int>((widths.size() + (bBarFirst ? 1u : 0u)) / 2); }
+};
+
+// A guard whose elements all have one width; a count of 0 or less gives an empty one.
+GuardPattern PlainGuard(int nElements, bool bBarFirst, double dWidth = 1.0)
+{
+    return {std::vector<double>(static_cast<size_t>(nElements > 0 ? nElements : 0), dWidth), bBarFirst};
+}
+
+// UPC-E's end guard begins with a space; Code 128's is the stop character's double bar; that
+// of the ITF kinds begins with a wide bar.
+GuardPattern EndGuard(int nKind, int nElements, double dRatio)
+{
+    GuardPattern guard = PlainGuard(nElements, nKind != BARCODE_UPCE, nKind == BARCODE_CODE128 ? 2.0 : 1.0);
+    if (IsITFKind(nKind) && !guard.widths.empty())
+        guard.widths.front() = dRatio;
+    return guard;
+}
+
+// What goes before a digit of the add-on, the gap after the main symbol included.
+GuardPattern AddOnGuard(int nDigit)
+{
+    if (nDigit == 0)
+        return {{kAddOnGapModules, 1.0, 1.0, 2.0}, false};
+    return {{1.0, 1.0}, false};
+}
+
+// Gives the edges of each bar of the guard that starts at x to addBar; returns its far edge.
+template <class AddBarFunction>
+double WalkGuard(const GuardPattern& guard, double x, double dModule, AddBarFunction addBar)
+{
+    for (size_t i = 0; i < guard.widths.size(); ++i) {
+        const double w = guard.widths[i] * dModule;
+        if (guard.IsBar(i))
+            addBar(x, x + w);
+        x += w;
+    }
+    return x;
+}
+
+// The bars among nElements elements counted anew every nPeriod: an even count is a bar.
+int CountCharacterBars(int nElements, int nPeriod)
+{
+    return nElements / nPeriod * ((nPeriod + 1) / 2) + (nElements % nPeriod + 1) / 2;
 }
 
 } // namespace
@@ -200,17 +253,25 @@
     if (nElements <= 0 || m_nElements < 0)
         return;
     const int nChars = m_nElements / nElements;
-    const bool bPairs = IsITFKind(m_dlg.m_nKind);
-
-    // The group's room for the bars and texts to come, in one piece.
-    const int nGuardBars = (m_Layout.nStartGuard + 1) / 2 + m_Layout.nCentreGuard / 2 + (m_Layout.nEndGuard + 1) / 2;
-    m_group.ReserveMembers((m_nElements + 1) / 2 + nGuardBars + kMostTextMembers);
+    // Bars and spaces are counted anew at each character, for the ITF kinds at each pair.
+    const int nPeriod = IsITFKind(m_dlg.m_nKind) ? kITFPairElements : nElements;
+
+    // The group's room for every bar to come, the add-on's included, and the main symbol's
+    // texts, in one piece.
+    int nBars = CountCharacterBars(m_nElements, nPeriod) + PlainGuard(m_Layout.nStartGuard, true).CountBars()
+        + PlainGuard(m_Layout.nCentreGuard, false).CountBars()
+        + EndGuard(m_dlg.m_nKind, m_Layout.nEndGuard, m_dRatio).CountBars();
+    if (m_dlg.m_nBarcodeType == BARCODE_TYPE_ISSN) {
+        for (int nDigit = 0; nDigit < m_dlg.m_strAddOn.GetLength(); ++nDigit)
+            nBars += AddOnGuard(nDigit).CountBars() + CountCharacterBars(nElements, nElements);
+    }
+    m_group.ReserveMembers(nBars + kMostTextMembers);
 
     m_dX = m_dX0;
     AddStartGuard();
     for (int k = 0; k < m_nElements; ++k) {
         const int c = k / nElements;
-        const int nCounter = bPairs ? k % kITFPairElements : k % nElements;
+        const int nCounter = k % nPeriod;
         if (nCounter == 0) {
             if (c > 0 && m_Layout.nGap != 0)
                 m_dX += m_dGap;
@@ -229,37 +290,20 @@
 
 void CBarcodeItemBuilder::AddStartGuard()
 {
-    for (int i = 0; i < m_Layout.nStartGuard; ++i) {
-        if (i % 2 == 0)
-            AddBar(m_dX, m_dX + m_dModule, m_dYB, m_dYB - m_dGuard);
-        m_dX += m_dModule;
-    }
+    m_dX = WalkGuard(PlainGuard(m_Layout.nStartGuard, true), m_dX, m_dModule,
+                     [this](double x1, double x2) { AddBar(x1, x2, m_dYB, m_dYB - m_dGuard); });
 }
 
 void CBarcodeItemBuilder::AddCentreGuard()
 {
-    for (int i = 0; i < m_Layout.nCentreGuard; ++i) {
-        if (i % 2 == 1)
-            AddBar(m_dX, m_dX + m_dModule, m_dYB, m_dYB - m_dGuard);
-        m_dX += m_dModule;
-    }
-}
-
-// UPC-E's end guard begins with a space; Code 128's is the stop character's double bar.
+    m_dX = WalkGuard(PlainGuard(m_Layout.nCentreGuard, false), m_dX, m_dModule,
+                     [this](double x1, double x2) { AddBar(x1, x2, m_dYB, m_dYB - m_dGuard); });
+}
+
 void CBarcodeItemBuilder::AddEndGuard()
 {
-    const int nKind = m_dlg.m_nKind;
-    const int nFirstBar = nKind == BARCODE_UPCE ? 1 : 0;
-    for (int i = 0; i < m_Layout.nEndGuard; ++i) {
-        double w = m_dModule;
-        if (nKind == BARCODE_CODE128)
-            w = 2 * m_dModule;
-        else if (i == 0 && IsITFKind(nKind))
-            w = m_dModule * m_dRatio;
-        if (i % 2 == nFirstBar)
-            AddBar(m_dX, m_dX + w, m_dYB, m_dYB - m_dGuard);
-        m_dX += w;
-    }
+    m_dX = WalkGuard(EndGuard(m_dlg.m_nKind, m_Layout.nEndGuard, m_dRatio), m_dX, m_dModule,
+                     [this](double x1, double x2) { AddBar(x1, x2, m_dYB, m_dYB - m_dGuard); });
 }
 
 void CBarcodeItemBuilder::AddElement(int k, int nCounter, double dHeight, BOOL bLeftCorrection, double dTop)
@@ -296,21 +340,11 @@
 {
     const double yA = m_dYB - kAddOnBarTop * m_dScale;
     const double yB = m_dYB - kAddOnBarBottom * m_dScale;
-    const double x = m_dModule;
     const int nElements = m_Layout.nElements;
     const int nDigits = m_dlg.m_strAddOn.GetLength();
     for (int nDigit = 0; nDigit < nDigits; ++nDigit) {
-        if (nDigit == 0) {
-            m_dX += kAddOnGapModules * x;
-            AddBar(m_dX, m_dX + x, yA, yB);
-            m_dX += 2 * x;
-            AddBar(m_dX, m_dX + 2 * x, yA, yB);
-            m_dX += 2 * x;
-        } else {
-            m_dX += x;
-            AddBar(m_dX, m_dX + x, yA, yB);
-            m_dX += x;
-        }
+        m_dX = WalkGuard(AddOnGuard(nDigit), m_dX, m_dModule,
+                         [&](double x1, double x2) { AddBar(x1, x2, yA, yB); });
         const int kStart = m_nElements + nDigit * nElements;
         for (int e = 0; e < nElements && kStart + e < m_dlg.m_strModules.GetLength(); ++e)
             AddElement(kStart + e, e, yA - yB, TRUE, yA);
